The two tests that change TMPDIR, TempPathFollowsTmpdir and ARelativeTmpdirIsMadeAbsoluteOnce, each carry their own copy of the code that remembers the variable and puts it back. In the second test, a failing ASSERT returns before that code runs, so TMPDIR stays at "scratch" for whatever runs next in the same process, and one failure can confuse other tests. The saving and restoring should be written once, and TMPDIR should return to its earlier state, set or unset, however either test ends. What the two tests check should stay as it is.

Both tests follow the same pattern around TMPDIR. They call getenv, keep the pointer in old, copy the value into saved, change the variable, and finish with an if/else on old that calls either setenv with saved or unsetenv. The four restoring lines are identical in both places. Only TempPathFollowsTmpdir explains why the copy is needed, so a reader of ARelativeTmpdirIsMadeAbsoluteOnce has to work that out alone.

The duplication also hides a weakness. In ARelativeTmpdirIsMadeAbsoluteOnce the restoring lines come directly after ASSERT_EQ(chdir(cwd), 0). A failed ASSERT in googletest returns from the test function, so if that chdir fails, the if/else below it never runs. The environment belongs to the process, so TMPDIR then still says "scratch" when the next test starts. TempFolder makes its folder under TMPDIR when that can hold it, so a leftover value can reach tests that have nothing to do with temporary paths.

The cause is that the cleanup is an ordinary statement at the end of the function body. A destructor runs on every way out of the scope, including an early return, so I put the pair into a small class in this file, TmpdirRestorer. Its constructor reads the variable and its destructor puts it back. Each test declares one object before it touches TMPDIR and needs no closing block.

The support code already has ScopedTmpdir, which also puts TMPDIR back, and I consider it first. It creates a fresh folder and points TMPDIR at it, while these tests need particular values: one wants the path of t without its final slash, the other wants the relative name "scratch". Using ScopedTmpdir only for its restoring half would create a folder that neither test needs and set a value that is overwritten at once. A guard that saves and restores, and leaves the setting to the test, matches the need better. It can stay local, because both of its users are here.

The state to keep has two parts, since an unset variable and an empty one are different. Suppose TMPDIR is "/var/tmp" before the test. Today old is non-null, saved holds "/var/tmp", and setenv writes it back; in the new class had_ is true, value_ holds "/var/tmp", and the destructor makes the same call. If TMPDIR is unset, old is null today and unsetenv runs; had_ is then false and the destructor also calls unsetenv. If it is set but empty, both forms call setenv with an empty string. The results differ only when the test leaves early: with "/var/tmp" at the start and a failing chdir(cwd), the variable stays "scratch" today and becomes "/var/tmp" again with the guard.

The value still has to be copied while the pointer from getenv is good, because a later setenv may invalidate it. The constructor therefore copies into a std::string and keeps only a bool besides. The comment about this moves there, so the reason is recorded where the copy is made. Copying the guard itself would restore the variable twice, so I delete its copy operations, as TempFolder does.

Order matters a little. The guard is declared after t, and locals are destroyed in reverse order, so TMPDIR is restored before the temporary folder is removed, which is also today's order. I leave the working folder alone: ASSERT_EQ(chdir(cwd), 0) is itself a check and occurs in one test only, so moving it into a destructor would remove no duplication and would turn a fatal check into something weaker.

No new test seems necessary. The existing checks on GetTempPath pin the behaviour under test, and they keep their arguments and their order. The early-exit path could only be exercised by making an assertion fail on purpose, which would say more about googletest than about these files. What deserves care in review is that the guard is constructed before the first setenv in each test, since otherwise it would save the changed value.

@@ -20,6 +20,30 @@
     char out[win::MAX_PATH];
     return win::MapFromHostPath(host.c_str(), out, sizeof out) ? out : "?";
 }
+
+// Keeps the state of $TMPDIR, set or unset, and puts it back at the end of the scope, so that a
+// failed ASSERT, which leaves the test early, does not pass a changed value on to later tests.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        // setenv may invalidate the pointer from getenv, so the value is copied.
+        const char* old = getenv("TMPDIR");
+        had_ = old != nullptr;
+        if (had_) value_ = old;
+    }
+    ~TmpdirRestorer() {
+        if (had_)
+            setenv("TMPDIR", value_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    std::string value_;
+    bool had_ = false;
+};
 
 TEST(Files, ReadWriteSeekTruncate) {
     TempFolder t;
@@ -99,10 +123,7 @@
 
 TEST(Files, TempPathFollowsTmpdir) {
     TempFolder t;
-    const char* old = getenv("TMPDIR");
-    // setenv may invalidate the pointer from getenv, so the value is copied first; old then serves
-    // just to tell unset from set.
-    std::string saved = old ? old : "";
+    TmpdirRestorer restorer;
     // The trailing slash is cut off here, yet the path that comes back must end in a backslash.
     setenv("TMPDIR", t.path().substr(0, t.path().size() - 1).c_str(), 1);
     char out[win::MAX_PATH];
@@ -113,16 +134,11 @@
     EXPECT_EQ(win::GetTempPath(sizeof out, out), expected.size());
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(win::GetTempPath(3, out), expected.size() + 1);  // too small: the size needed
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(Files, ARelativeTmpdirIsMadeAbsoluteOnce) {
     TempFolder t;
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    TmpdirRestorer restorer;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(t.path().c_str()), 0);
@@ -139,10 +155,6 @@
     EXPECT_EQ(first, Win(t.path() + "scratch/"));
     // Later tests share the working folder, and the temporary one goes away with t.
     ASSERT_EQ(chdir(cwd), 0);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(Files, ALockIsRefusedToOtherHandlesUntilItsHandleCloses) {
